Unlocking a `RecursiveMutex` from a thread that does not own it goes unnoticed today. Either another thread loses its lock in the middle of its work, or the lock count wraps and the mutex may stay locked for good, and the damage shows somewhere else. Such an unlock should stop the program at once, with a message on stderr saying which thread made the call and which thread owns the mutex, or that no thread does. The existing stop for a mutex that is never unlocked should also name the waiting thread and the owner, after its present text.

`unlock` trusts its caller completely. It decrements `depth`, returns if the result is still above zero, and otherwise clears `owner` and releases the inner lock. At no point does it compare the calling thread with `owner`, although that field holds exactly the information needed. The interface behaves like a standard lock, so correct callers never notice, but an incorrect one gets no sign of its mistake.

Take thread 2 holding the mutex with `depth` at 1 while thread 3 calls `unlock`. Under the present lines `depth` becomes 0, `owner` becomes null and the inner lock is released, so a third thread can enter while thread 2 is still in its critical section. With the new check, `owner` differs from thread 3's record, `depth` is left alone, and the program stops with "Thread 3 unlocks a mutex owned by thread 2."

The other case is one unlock too many. With `depth` at 0, the decrement wraps the unsigned counter to 4294967295, which is above zero, so `unlock` returns as if an outer lock were still held. The next `lock` probably counts this back up to 0, and the matching `unlock` then wraps again and never releases the inner lock. Under the new lines the first surplus call finds `owner` null and stops with "Thread 3 unlocks a mutex that no thread owns."

I stop the program instead of ignoring the call or reporting an error code. `unlock` returns void and is meant for the standard library's lock holders, so there is no channel for an error, and ignoring the call would hide a bug that has already broken mutual exclusion somewhere. This code also has a precedent: `LockCooperatively` prints a sentence and aborts when a wait can never end. Both stops can share one small `[[noreturn]]` helper that writes the message and aborts.

The check has to come before the decrement, because `depth` is a plain field that belongs to the owner. A wrong thread must not even read it, or the misuse would itself be a data race. `owner` is atomic and `lock` already stores it with relaxed ordering, so a relaxed load is enough here: a thread always sees its own last store, and if it is the owner, no other correct thread changes the field meanwhile. I deliberately avoid acquire and release, because the struct is written so that a race detector sees only the ordering that the mutex itself creates.

Naming the owner takes a little more work. Reading `owner->number` looks simplest, but the owning thread may end while the message is being built, and its record may end with it. `ownersNumber` is a copy and avoids that problem, but today it is set only at the end of `LockCooperatively`, so it would be wrong whenever the real clock is in force. I therefore also set it in the branch that locks the inner mutex directly, and make it atomic, because the misuse path reads it without the dispatcher lock.

The cooperative path keeps setting `ownersNumber` while it holds the dispatcher lock, so a deadlock report made from `Describe` is no further behind than it is now. `Describe` needs an explicit load, but its text stays the same. Size matters too, since `RecursiveMutex` reserves 104 bytes for its `Impl`. An atomic 32-bit number should take the same four bytes as the plain one, and placing it directly after `depth` keeps the two 32-bit fields together, so I expect the existing size assertion in `InPlace` to hold.

The existing stop gains a second line. If thread 5 waits for a mutex that thread 2 never gives back, the present output is only "A mutex that is never unlocked cannot be locked." The new output begins with that same line and continues with "Thread 5 waits for a mutex owned by thread 2." Keeping the first line unchanged means that anything matching on it still finds it. Building strings may allocate, which is acceptable on a path that ends in `std::abort`, and normal locking and unlocking still allocate nothing for this.

One imprecision remains in the misuse message. The owner can let go between the check and the message, in which case the number names the thread that owned the mutex last, or the message says that no thread owns it. Either way the caller is named correctly and the call was wrong. For correct callers, the cost is one `CurrentThread` call and one relaxed load per `unlock`. The cooperative branch already needs the current thread for `Signal`, so it can reuse the same reference.

Tests should use death tests for the two kinds of wrong unlock: one on a mutex that was never locked, and one on a mutex held by another thread, the latter under both the real clock and a cooperative one so that both places that set `ownersNumber` are covered. A nested lock and unlock by one thread, followed by a lock from a second thread, should still pass silently. For the hopeless wait, a test should expect the old sentence followed by both thread numbers.

@@ -10,6 +10,16 @@
 namespace Varnholt::Platform {
 
 using namespace Linux;
+
+namespace {
+
+/// For mistakes after which no thread could rely on the mutex any more.
+[[noreturn]] void StopProgram(const std::string& message) {
+    static_cast<void>(std::fputs(message.c_str(), stderr));
+    std::abort();
+}
+
+}  // namespace
 
 /// The mutex's own lock, and not the dispatcher lock, keeps the threads apart: a tool that looks for data
 /// races then sees exactly the order that the mutex makes. Where threads take turns, they wait for the object
@@ -24,18 +34,23 @@
         return Errors::Success;
     }
     std::string Describe() const override {
-        return "a mutex owned by thread " + std::to_string(ownersNumber);
+        return "a mutex owned by thread " + std::to_string(ownersNumber.load(std::memory_order_relaxed));
     }
     void LockCooperatively(ThreadRecord& me, Clock& clock);
+    /// Ends the program, because `caller` unlocks what it does not own. With or without the dispatcher lock;
+    /// leaves alone what only the owner may use.
+    [[noreturn]] void RefuseUnlock(const ThreadRecord& caller) const;
 
     std::mutex lock;
     std::atomic<const ThreadRecord*> owner = nullptr;
     unsigned depth = 0;  // of the owner only
+    // For messages. A copy, because the owner's record may end with its thread; after an unlock it is still
+    // the number of the last owner.
+    std::atomic<std::uint32_t> ownersNumber = 0;
 
-    // Where threads take turns. Guarded by the dispatcher lock; the last two are the owner's.
+    // Where threads take turns. Guarded by the dispatcher lock; the last is the owner's.
     bool wasUnlocked = false;
     bool ownerIsCooperative = false;
-    std::uint32_t ownersNumber = 0;
 };
 
 void RecursiveMutex::Impl::LockCooperatively(ThreadRecord& me, Clock& clock) {
@@ -52,12 +67,23 @@
         }
         std::array entries{WaitEntry{ObjectRef(ObjectRef(), this)}};  // its owner keeps it alive
         if (WaitForAny(hold, entries, Never).result == WaitResult::Failed) {
-            static_cast<void>(std::fputs("A mutex that is never unlocked cannot be locked.\n", stderr));
-            std::abort();
+            StopProgram("A mutex that is never unlocked cannot be locked.\nThread " +
+                        std::to_string(me.number) + " waits for " + Describe() + ".\n");
         }
     }
     ownerIsCooperative = isCooperative;
-    ownersNumber = me.number;
+    ownersNumber.store(me.number, std::memory_order_relaxed);
+}
+
+void RecursiveMutex::Impl::RefuseUnlock(const ThreadRecord& caller) const {
+    std::string message = "Thread " + std::to_string(caller.number) + " unlocks ";
+    if (owner.load(std::memory_order_relaxed) == nullptr) {
+        message += "a mutex that no thread owns";
+    } else {
+        // The owner goes on meanwhile. Should it let go just now, this names the last owner.
+        message += Describe();
+    }
+    StopProgram(message + ".\n");
 }
 
 RecursiveMutex::RecursiveMutex() = default;
@@ -72,6 +98,7 @@
             impl.LockCooperatively(me, clock);
         } else {
             impl.lock.lock();
+            impl.ownersNumber.store(me.number, std::memory_order_relaxed);
         }
         impl.owner.store(&me, std::memory_order_relaxed);
     }
@@ -80,6 +107,11 @@
 
 void RecursiveMutex::unlock() {
     Impl& impl = *impl_;
+    ThreadRecord& me = CurrentThread();
+    // Before the depth is touched: that is the owner's.
+    if (impl.owner.load(std::memory_order_relaxed) != &me) {
+        impl.RefuseUnlock(me);
+    }
     if (--impl.depth > 0) {
         return;
     }
@@ -88,7 +120,7 @@
     if (clock.IsCooperative()) {
         DispatcherLock hold;
         impl.lock.unlock();
-        impl.Signal(CurrentThread());
+        impl.Signal(me);
         clock.Preempt(hold);
     } else {
         impl.lock.unlock();
